Some failures around a content download give misleading information. When a content request fails and its URL parses but has an empty path, the error names an empty path, although the caller supplies one for that purpose. The size helper accepts a directory or a symbolic link and returns a number that does not count downloaded bytes. When it does fail, the reported system error can be the wrong one. Status errors should name the supplied path in that case, and the size helper should measure regular files only, reporting the true reason otherwise. Sizes of regular files stay as they are.

The code that prepares a status error parses `request.url` and takes `percentEncodedPath` whenever parsing succeeds, so `path` is used only when the URL does not parse at all. A URL can parse and still have an empty path, and in that case `namedPath` becomes an empty string. The declared contract says that the error names the request URL's path, or `path` when the URL has none, so the present condition covers only half of the fallback.

With `request.url` set to "https://host", status 404 and `path` set to "files/a/content", the present lines compute an empty `namedPath`, and an error built from it points at nothing. Under the new lines the same input gives "files/a/content". With "https://host/v1/item" both forms give "/v1/item", and a URL that does not parse still gives `path`. If the caller passes an empty `path` as well, the name remains empty, because there is nothing better to report.

`fileSize` has a related problem. It calls `lstat` and returns `st_size` for whatever exists at the path. For a directory, that number depends on the file system, and 4096 is a common value. For a symbolic link, it is the length of the target text. The content download calls this helper on both the partial and the destination, so such a number probably ends up compared with an expected size or used as a count of bytes already held. Throwing is safer than returning a number that looks like progress.

The error path in `fileSize` has a subtler flaw. `errno` and `"stat " + file.string()` are arguments of the same parenthesised constructor call, and C++ does not fix the order in which they are evaluated. If the string is built first, its allocations may change `errno` before it is read. For a missing file the intended code is `ENOENT`, but the present lines do not guarantee it. Passing `errno` to a small function as an `int` reads the number before any text is built, which settles the order.

I put the path choice into `pathForError`, because the rule now has two conditions and deserves its own explanation. I could substitute "/" for an empty path instead, but that would hide the name the caller already supplies and would contradict the documented fallback. Testing `percentEncodedPath.empty()` is enough, since a path of "/" is a real path and should still be named as it stands.

For the size, I considered `std::filesystem::file_size`, but it follows symbolic links, whereas the helper is documented as not following them. Keeping `lstat` and checking `st_mode` preserves that rule: a link is refused, not resolved. I report `EISDIR` for a directory and `EINVAL` for any other object that is not a regular file, both through the same `std::system_error` with the same "stat" prefix. Callers therefore meet no new exception type, and a regular file of 5 bytes still gives 5.

The visible difference for callers is that a directory or link at the given path now throws where it used to yield a number. A missing file already throws `std::system_error`, so the download code probably deals with that type, but I still have to check what it does when the destination exists and is not a regular file. The comment at the top of the source should also state that the size helper measures regular files only, since that is now part of its job.

Tests should pin the path for a URL with a host and no path, for the same URL with a query, and for a URL with a real path, so that the fallback neither disappears nor grows too wide. For `fileSize`, I would check the code as well as the type: `ENOENT` for a missing file, `EISDIR` for a directory, and `EINVAL` for a symbolic link to a regular file. An empty regular file should return 0, which shows that the refusal depends on the kind of object and not on its size.

@@ -2,7 +2,8 @@
  * Judges the head of a content answer before its body is trusted to fit the partial file, and
  * provides the size and removal helpers for that file. Each check returns silently on success and
  * reports a mismatch by throwing, so the exception type tells the caller whether to restart or
- * give up.
+ * give up. The size helper measures regular files only and throws for anything else found at the
+ * path, because no other size counts the bytes of a download.
  */
 #include "phone/lan/DirectLanContentAnswerChecks.h"
 
@@ -20,13 +21,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The path that a status error names: the request URL's own, or `path` when the URL does not parse
+// or has an empty path, as "https://host" and "https://host?query" do.
+std::string pathForError(const DirectLanURLRequest& request, const std::string& path) {
+  const auto url = URLComponents::parse(request.url);
+  if (!url || url->percentEncodedPath.empty()) return path;
+  return url->percentEncodedPath;
+}
+
+// Takes the error number by value, so that errno is read before building the text can change it.
+[[noreturn]] void throwStatFailure(int errorNumber, const std::filesystem::path& file) {
+  throw std::system_error(errorNumber, std::generic_category(), "stat " + file.string());
+}
+
+// Why an object of this mode has no content size: 0 for a regular file, which has one.
+int contentSizeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 void DirectLanContentAnswerChecks::throwForFailedContentStatus(const DirectLanHTTPResponse& response,
                                                                const DirectLanURLRequest& request, const std::string& path,
                                                                const DirectLanEndpointConfig& config) {
   const int status = response.statusCode;
   if (status >= 200 && status <= 299) return;
-  const auto url = URLComponents::parse(request.url);
-  const std::string namedPath = url ? url->percentEncodedPath : path;
+  const std::string namedPath = pathForError(request, path);
   // Tested before the general case because only the relay gives a 429 the meaning of a used-up
   // quota.
   if (status == 429 && config.relayTransport) {
@@ -49,11 +72,13 @@
   if (!startMatches || !totalMatches) throw DirectLanSnapshotDownloaderError::invalidContentRange(header.value_or(""));
 }
 
+// A directory's st_size depends on the file system and a symbolic link's is the length of its
+// target text, so neither may pass for a number of downloaded bytes.
 std::int64_t DirectLanContentAnswerChecks::fileSize(const std::filesystem::path& file) {
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category(), "stat " + file.string());
-  }
+  if (::lstat(file.c_str(), &status) != 0) throwStatFailure(errno, file);
+  const int errorNumber = contentSizeError(status.st_mode);
+  if (errorNumber != 0) throwStatFailure(errorNumber, file);
   return status.st_size;
 }
 
